When `buildWorkbook` fails partway, for example because a later sheet's name is refused, it throws but leaves the scratch package on disk. The header says the scratch file is replaced and then removed, but today removal happens only on success. A failed run should clean up too: whichever step throws after the empty-spec check, no regular file should remain at the scratch path, even one that stood there before the call. Returned bytes, exception types and messages must stay as they are, and a clean-up that fails must not hide the original error.

`buildWorkbook` makes a real file at `scratchFile` early, through `createXlsxFile`, and deletes it in its last statements, just before `return bytes`. Every failing step in between reports through `fail`, which throws `std::runtime_error`. A throw skips the `std::filesystem::remove` call at the bottom, so the scratch package survives every failure that comes after its creation. The cause is simply that the clean-up is an ordinary statement on the success path.

This matters because of where the file lives. The tools that call `buildWorkbook` pass the target path plus ".part", so the leftover sits right beside the workbook they meant to write. It is also a package that may well open, with only some of its sheets or none of their contents, which makes it easy to mistake for output. The header comment promises that the scratch file is replaced and then removed, and makes no exception for a failed step.

Take a spec with two sheets, the second named "a/b", and the scratch path "plan.xlsx.part". The writer refuses sheet names containing "/". With the present lines, `createXlsxFile` makes the package with the first sheet, adding the second fails, the `std::runtime_error` leaves the function, and "plan.xlsx.part" stays on disk. With the new lines, the same exception with the same text reaches the caller, but the file is gone by the time a handler runs. A valid spec gives the same bytes as before, and the scratch file is absent after the return in both versions.

I want the removal tied to leaving the scope, so I put it in the destructor of a small local class, `ScratchFile`. Calling remove before each `fail` would repeat the same line at every step and would still miss an exception that does not come from `fail`, such as `std::bad_alloc`. A try/catch around the whole body would work, but it needs the removal written twice, once for the throw and once for the return. With the destructor, one piece of code serves both exits, and the explicit removal at the end goes away.

The position of the object matters in two ways. It is declared before `createXlsxFile` is called, because a creation that fails midway may leave a partial file, and that should go too. It is also declared before `writer`, so `writer` is destroyed first. If the writer keeps the package open, which I have not checked, a platform that refuses to delete open files would otherwise defeat the clean-up.

Covering the creation step has a consequence. If a regular file already stands at the scratch path and `createXlsxFile` fails, that older file is now deleted, whereas today this function does not remove it. I accept this because the path is given as scratch space, and a successful call would have replaced and removed that file anyway. An empty spec is different: it is refused with `std::invalid_argument` before the object exists, so nothing on disk is touched in that case.

A directory at the scratch path needs care. Creating the package there should fail, and `std::filesystem::remove` deletes an empty directory as readily as a file. Once the removal also runs on failure, a mistyped path could cost the caller a directory. The destructor therefore asks `is_regular_file` first and leaves anything else alone. On the success path this check should make no difference, since the package has just been read back as a file.

The destructor must not throw, because it can run while another exception is already unwinding, and a second one would end the program. Both filesystem calls use their `std::error_code` overloads, as the present removal does, and the code is ignored. If the deletion fails, the file stays, and the caller still receives either the bytes or the original message. On the success path `bytes` is complete before the destructor runs, so removing the file cannot affect the result.

A test should build a spec whose second sheet has a refused name, catch `std::runtime_error`, and check that the scratch path no longer exists. A second case should use a refused name for the first sheet with an older file already at the path, which pins down the creation step. A third should pass an empty directory as the scratch path and check that it survives the exception. A successful build should still return non-empty bytes and leave no scratch file. It is also worth checking that the tools catch the exception somewhere, because the language does not guarantee that destructors run when an exception is never caught.

@@ -2,11 +2,13 @@
  * Turns a WorkbookSpec into .xlsx bytes. buildWorkbook creates the file at the scratch path with
  * the first sheet, then opens it with the patch writer and adds the other sheets in order. It then
  * selects each sheet by index and lets writeSheet write that sheet's cells, formats, merges, sizes
- * and page fit. Finally it saves the file, reads the bytes back and deletes the scratch file. Each
- * failing step throws std::runtime_error through fail, carrying the writer's or reader's message.
+ * and page fit. Finally it saves the file and reads the bytes back. Each failing step throws
+ * std::runtime_error through fail, carrying the writer's or reader's message. The scratch file is
+ * deleted on the way out in both cases, when the bytes are returned and when a step throws.
  */
 #include "workbook_builder.h"
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -23,6 +25,27 @@
 [[noreturn]] void fail(const std::string& what, const WStr& message) {
     throw std::runtime_error(what + ": " + wstrToUtf8(message));
 }
+
+// Owns the file at the scratch path for the length of one build: the destructor deletes it, so a
+// step that throws leaves no half-built package behind.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::filesystem::path& path) : path_(path) {}
+    ~ScratchFile() {
+        // The error_code overloads keep a failed removal from throwing, which would end the program
+        // while the exception of a failed step is on its way to the caller.
+        std::error_code ec;
+        // remove would also delete an empty directory, so anything but a file is left alone.
+        if (std::filesystem::is_regular_file(path_, ec)) {
+            std::filesystem::remove(path_, ec);
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
 
 void writeSheet(XlsxPatchWriter& writer, const SheetSpec& sheet) {
     for (const auto& [position, cell] : sheet.cells) {
@@ -63,6 +86,9 @@
     // sheet's name.
     if (spec.sheets.empty()) throw std::invalid_argument("a workbook needs at least one sheet");
     const WStr path = pathText(scratchFile);
+    // Declared before the file is created, so a partly written file goes too, and before the writer,
+    // so the writer is destroyed first and no longer uses the file when it is deleted.
+    const ScratchFile scratch(scratchFile);
     WStr error;
     if (!createXlsxFile(path, spec.sheets.front().name, error)) fail("cannot create the workbook", error);
     XlsxPatchWriter writer;
@@ -81,8 +107,6 @@
     if (!writer.save(path)) fail("cannot save the workbook", writer.lastError());
     std::vector<uint8_t> bytes;
     if (!readFileBytes(scratchFile, bytes, error)) fail("cannot read the workbook back", error);
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing once the bytes are read.
-    std::filesystem::remove(scratchFile, ec);
+    // The bytes are complete here; scratch deletes the file as the function returns.
     return bytes;
 }
